The disconnect tests in the session suite are meant to prove that the link stays up until its wait is over. The check made one millisecond before the end only asks whether the link's thread is still running, and a thread that was told to stop can still report that it runs. A session that stops the link too early can therefore pass, depending on scheduling. The tests should fail reliably on an early stop, both right after the disconnect and just before the wait ends. They should also cover an instrument that keeps sending data but never acknowledges the restore.

DisconnectRestoresTheLinksOwnPort moves the manual clock to one millisecond before c.wait and then expects link->isRunning() to be true, with the message "not before its time". The intent is clear: the session must not have stopped the link yet. However, isRunning() reports the state of the QThread, not whether anyone has asked it to end.

These are different things. ScriptedLink::Stop sets the stop request and wakes the condition variable, then returns. The thread has to be scheduled, leave its wait, run WaitUntilDrained and return before isRunning() turns false. The test thread reaches the expectation straight after Advance, so the two threads race, and the test thread can easily win.

Take the verbose-off case, whose wait is 3000 ms, and suppose the session stopped the link at 1000 ms. With the present check, Advance(2999ms) fires that timer, Stop returns, and isRunning() is probably still true a moment later, so the expectation passes. The last millisecond changes nothing, the connection ends, tabsShown becomes 1, and the early stop stays hidden. On another run the thread may finish first and the same fault is caught. A check whose verdict depends on the scheduler is wrong in the direction that matters most here.

What I want to observe is the call to Stop itself, because it happens synchronously on the test's own thread. StopRequested() on DataExchange would tell me, but it is protected, and reading it needs a live link. That second point is awkward: Deliver flushes the session's posted events, so a link that was wrongly stopped could end and be freed during a delivery, and the test would then read a dangling pointer. A count kept outside the link avoids both problems.

So I derive a small CountedLink from ScriptedLink in this file. It overrides Stop to increase a counter held by the fixture and then does what ScriptedLink::Stop does. ScriptedLink's destructor also calls Stop, but by then the derived part is gone, so that call resolves to ScriptedLink's own version and is not counted. The counter belongs to the fixture and is declared before the session, so it outlives any link the session still owns. Begin sets it to 0 when it makes a link, which keeps the cases of a loop apart.

I considered sleeping or waiting briefly before asking isRunning(), so that a stopped thread has time to finish. That would slow the suite, would still be a guess about scheduling, and would go against a fixture whose purpose is to move time by hand. Asking timers->AnyActive() instead would be deterministic, but it only shows that some timer is pending, not that the link was left alone.

With the counter in place, the same hypothetical fault gives linkStops equal to 1 after Advance(2999ms), and the check fails on every run. A correct session gives 0 there. I make this one an assertion that ends the test, because the isRunning() check after it dereferences the link, which is safe only while nothing has stopped it. The isRunning() expectation itself stays: it still shows that the thread has not ended for some other reason.

The moment right after Disconnect deserves the same check. AnalyzerSession's own description of its steps says that for AwaitingAck the link stops on the acknowledgement, and for Synchronizing after the sync wait. None of the cases in the table expects Stopping or Ended, so linkStops must be 0 for all of them at that point. The test with the deferred RS232 section has a similar hole: if the link were stopped before the Ack, the connection would still end and show the tabs. There I check the counter before the Ack, and afterwards that host.restoreAcks is 1, so the ending is tied to the acknowledgement.

The table also lacks an instrument that is alive but never confirms. The never-acknowledged case is completely silent, so a session that took any line for the acknowledgement would pass it. A new case sends "(Data(CO2D 1))" after the restore and then waits 10000 ms. The record does not contain "(Ack", so the link should be untouched at 9999 ms, restoreAcks should stay 0 and the same warning should appear. If the record were taken for the Ack, the counter would already be 1 at the check.

I do not assert the count directly after the last millisecond. The existing wait for tabsShown already proves that the connection ends without any further step of the manual clock, and demanding an exact number of Stop calls would tie the test to how the session cleans up. Everything stays inside this test file: ScriptedLink keeps its interface, and Begin still returns a ScriptedLink pointer, so its callers compile as before.

@@ -71,6 +71,22 @@
     int endings = 0;
 };
 
+// A scripted link that counts the calls of Stop. The count is kept outside the link, so it can be
+// read after the link has freed itself. The base's destructor stops the link too, but that call
+// does not reach this class and is not counted.
+class CountedLink : public ScriptedLink {
+public:
+    CountedLink(QObject* window, int& stops) : ScriptedLink(window), stops(stops) {}
+    void Stop() override
+    {
+        ++stops;
+        ScriptedLink::Stop();
+    }
+
+private:
+    int& stops;
+};
+
 // A session on time the test moves, with a scripted link.
 class SessionTest : public ::testing::Test {
 protected:
@@ -108,7 +124,9 @@
     {
         // The session is the link's parent; the unique_ptr below hands it ownership, and the raw
         // pointer is kept only for scripting.
-        auto* link = new ScriptedLink(session.get());
+        auto* link = new CountedLink(session.get(), linkStops);
+        // Each connection counts the stops of its own link.
+        linkStops = 0;
         EXPECT_TRUE(session->Open(connectionKind, modelKind, 10.0f));
         EXPECT_TRUE(session->CheckVersion(config));
         session->CreateCatalogue();
@@ -141,6 +159,9 @@
     // Holds the per-run state: the first-line skip and the first-record clearing of Integral and
     // Peak.
     ProgramRun run;
+    // How often the link made by the last Begin was told to stop. Declared before the session,
+    // whose links refer to it.
+    int linkStops = 0;
     std::unique_ptr<AnalyzerSession> session;
 };
 
@@ -350,6 +371,10 @@
         {"never acknowledged", ConnectionEthernet, Config, nullptr, 10000ms,
          AnalyzerSession::DisconnectStep::AwaitingAck, "(Outputs(ENet", "(IM TRUE)", 0,
          "The instrument did not confirm the restore of its output settings."},
+        // A data record is no acknowledgement: the wait runs on and ends in the same warning.
+        {"only data arrives", ConnectionEthernet, Config, "(Data(CO2D 1))", 10000ms,
+         AnalyzerSession::DisconnectStep::AwaitingAck, "(Outputs(ENet", "(IM TRUE)", 0,
+         "The instrument did not confirm the restore of its output settings."},
         {"verbose off", ConnectionEthernet, "(Outputs(RS232(Freq 10))(ENet(Freq 10)(IM FALSE)))", nullptr, 3000ms,
          AnalyzerSession::DisconnectStep::Synchronizing, "(Outputs(ENet(Freq 10)", "(IM FALSE)", 0, nullptr},
     };
@@ -364,6 +389,8 @@
         if (c.step == AnalyzerSession::DisconnectStep::Synchronizing)
             session->SendAndWait("(A 1)", "(Ack", {}, 2000);
         EXPECT_EQ(session->Disconnect(), c.step);
+        // Every case here waits for something first, an Ack or the end of its time.
+        EXPECT_EQ(linkStops, 0) << "sending the restore does not stop the link";
         const std::string restore = link->Sent().back();
         // The restore command rebuilds the link's own port from the saved configuration, keeps its
         // IM setting, and never names the other port.
@@ -374,9 +401,12 @@
         if (c.reply)
             Deliver(link, c.reply);
         if (c.wait > 0ms) {
-            // One millisecond short of the wait, the link is still running; the last millisecond
-            // ends it.
+            // One millisecond short of the wait, the link has not been told to stop; the last
+            // millisecond ends it. The thread of a stopped link may still run for a moment, so
+            // isRunning alone would miss an early stop. The assertion comes first because a
+            // stopped link may already be freed.
             timers->Advance(c.wait - 1ms);
+            ASSERT_EQ(linkStops, 0) << "stopped before its time";
             EXPECT_TRUE(link->isRunning()) << "not before its time";
             timers->Advance(1ms);
         }
@@ -408,7 +438,10 @@
     // The pending RS232 section is restored first, followed by the link's own ENet section.
     EXPECT_EQ(link->Sent().back().rfind("(Outputs(RS232(Baud 9600)(Freq 10)", 0), 0u) << link->Sent().back();
     EXPECT_NE(link->Sent().back().find("(ENet(Freq 10)"), std::string::npos) << "the link's own port as well";
-    Deliver(link, "(Ack)");
+    // The tabs would also come back after an early stop, so the Ack's part is checked by itself.
+    EXPECT_EQ(linkStops, 0) << "the link waits for the Ack";
+    Deliver(link, "(Ack)");
+    EXPECT_EQ(host.restoreAcks, 1);
     ASSERT_TRUE(PumpUntil([&] { return connectWindow.tabsShown == 1; }));
 
     link = Connect();
